The end-to-end check of the daemon against the fake switch is one long test. The first failed ASSERT ends it, so the checks after it, including the one for leaked credentials, do not run, and its temporary directory stays behind. It also says that stale tables still answer lookups, but it checks only the stale flag of one IPv4 answer. Please check healthy polling, a failing switch and credential secrecy independently. Stale lookups must still return their route for IPv4 and IPv6, and the password must also be absent from healthy answers. Clean up after skips and failures, and print the daemon's log on failure.

PolledSwitchInTheAPI currently does three jobs in sequence. It checks that a healthy switch's routes and peers reach the API, then that a switch answering with status 500 turns the tables stale, and finally that the password appears in neither the answers nor the log. Most steps are ASSERT_TRUE, and a failed ASSERT returns from the test body, so each step can only report if the steps before it pass.

That order suits the healthy case but gives little information when something breaks. Suppose the IPv6 lookup no longer returns "matched":"2001:db8:10:12::/64". Under the present lines the test stops there, and nobody learns whether the peers are right, whether the stale flag works or whether the credentials leak. These properties have little to do with IPv6 lookups, so they deserve their own verdicts.

The same early return affects cleanup. The remove_all call is the last statement, and its comment admits that a failed ASSERT skips it. The skips for a missing daemon binary and for a missing /v1 also return after create_directories, so they leave a directory named vizo-e2e- plus the process id behind as well.

Some of the checks are also weaker than their comments. The comment on the last lookup says that a stale table still answers lookups, but the code only searches for "stale":true. If the answer were {"matched":"","stale":true}, the present check would pass, although the route is gone. With the additional search for "matched":"10.10.12.0/24", that answer fails, while an answer holding both texts passes.

IPv6 has no stale check at all today. Its lookup happens only while the switch is healthy, so an IPv6 table that is dropped on failure goes unnoticed. I wait for one answer that contains both the /64 match and the stale flag. Waiting is safer than a single request here, because the vantage list shows the first stale table and I should not assume that both families change at the same instant.

The natural structure is a GoogleTest fixture called EndToEnd. SetUp starts the switch and the daemon, and TearDown always gets its turn, also after a skip or a fatal failure in SetUp or in the body. Turning the ASSERTs into EXPECTs inside the single test would solve only part of the problem: the failure phase would then run against tables that may never have loaded, and the skips would still leave the directory behind. I do switch the healthy lookups to EXPECT, since those are independent of each other and each one should report.

I considered sharing one switch and one daemon across the tests through SetUpTestSuite. That starts fewer processes, but the failure test changes the switch to status 500, so later tests would depend on execution order or need a way to restore it. A pair of processes for each test costs more start-up time and leaves no such coupling. If /v1 is not served, each test goes through its own 100 tries before it skips, which means at least ten seconds of pauses per test; I accept that.

Splitting the test removes a precondition that the single test had for free. Before it fails the switch, the present code has already seen both lookups and the peers succeed. A session that is up does not prove that every table is loaded, which is probably why those lookups are retried. FailedSwitchTurnsStale therefore asserts both matches before it fails the switch; otherwise a missing route under the stale flag could simply mean that the table was never filled.

Destruction order matters too. The daemon must exit before the switch is stopped, and it must also have exited before the log is printed and the directory is removed. I hold both objects in std::optional members, so SetUp can construct them once the environment variable is set. TearDown resets daemon_ and then sw_. Daemon's destructor waits for the child with waitpid, so after the reset the process is gone and the log is complete.

Removing the directory every time has a drawback: until now, the log file survived a failed ASSERT and could be read afterwards. To keep that information, TearDown prints the log when HasFailure() is true, before it deletes the directory. When the switch does not start, SetUp skips before it sets dir_, so remove_all is guarded against an empty path.

There is one naming trap. Inside vizo::rpcapi, plain testing means the namespace that holds FakeSwitch, so the fixture has to derive from ::testing::Test, and the helpers return ::testing::AssertionResult. Returning an AssertionResult lets a failed wait print the path and the last answer itself, so the repeated lambdas and the trailing << body on each wait can go. The helper is still built on WaitFor, so the status of 200, the number of tries and the removal of white space all work as before.

I keep the AS path check and the 10.1.0.4 check as separate EXPECTs on the body that satisfied the wait. If I folded them into the list of texts to wait for, the test would accept an answer that is incomplete at first and becomes right on a later try, which is looser than today. The last_error and session checks after the failure likewise still read the same answer that first shows the stale flag.

The secrecy test broadens its search. At present the password is looked for in the log, the metrics, the vantage list after the failure and the stale lookup. I add the healthy vantage list, the healthy lookup and the peers answer, because a leak that appears only while polling succeeds would escape the present check. Each text gets a name that the failure message prints, since a bare position does not say which text is at fault. The log must still contain the "poll failed" entry, so that search cannot pass on an empty log.

The test name PolledSwitchInTheAPI stays, so a filter that uses it still selects a test, but that test now covers only the healthy phase. The other two phases become FailedSwitchTurnsStale and CredentialsStayHidden. The configuration keeps its values: the 5s interval, the vantage id and the certificate passed through SSL_CERT_FILE. The wait for staleness keeps its 150 tries, so it still spans three poll intervals.

@@ -1,6 +1,8 @@
 // End to end: the daemon polls the fake switch over HTTPS, and the switch's
 // routes and peers show up in the /v1 API; when the switch fails, its tables
-// turn stale and the error is shown. Skipped until the daemon serves /v1.
+// turn stale but still answer lookups, and the error is shown; the password
+// shows up neither in the answers nor in the log. Each test runs a switch and
+// a daemon of its own. Skipped until the daemon serves /v1.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -130,16 +134,15 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Sends the daemon's stderr to the log file that the test reads at the end; stdout is
-    // inherited.
+    // Sends the daemon's stderr to the log file that EndToEnd::Log reads; stdout is inherited.
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns an error number and may leave pid_ unspecified on failure, so it is set
     // back to -1.
     if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, cenv.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  // Waits for the child to exit as well as signalling it. In the test the daemon is declared after
-  // the fake switch, so it is gone before the switch is stopped.
+  // Waits for the child to exit as well as signalling it: afterwards the log is complete and
+  // nothing polls the switch any more.
   ~Daemon() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -154,103 +157,157 @@
   pid_t pid_ = -1;
 };
 
-TEST(EndToEnd, PolledSwitchInTheAPI) {
+constexpr char kSecret[] = "e2e-pass-7Hq2";
+// One lookup per address family, with the match that the switch's routes give.
+constexpr char kLookup4[] = "/v1/vantages/leaf1.e2e.example/lpm?ip=10.10.12.5";
+constexpr char kMatch4[] = R"("matched":"10.10.12.0/24")";
+constexpr char kLookup6[] = "/v1/vantages/leaf1.e2e.example/lpm?ip=2001:db8:10:12::1&afi=6";
+constexpr char kMatch6[] = R"("matched":"2001:db8:10:12::/64")";
+constexpr char kPeers[] = "/v1/vantages/leaf1.e2e.example/peers";
+constexpr char kStale[] = R"("stale":true)";
+
+// A fake switch and a daemon that polls it, new for each test. The test body starts once the
+// daemon has reported the session up.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs after a skip or a failed ASSERT too. The daemon goes first, so that it never polls a
+  // stopped switch and its log is complete.
+  void TearDown() override {
+    daemon_.reset();
+    sw_.reset();
+    // The log file goes away with the directory, so a failed test prints it.
+    if (HasFailure()) std::cout << "daemon log:\n" << Log() << std::flush;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // WaitFor an answer to GET path that contains all of `want`. *body is the last answer, which a
+  // failure also prints.
+  ::testing::AssertionResult Answers(const std::string& path, int tries,
+                                     const std::vector<std::string>& want, std::string* body) {
+    const auto complete = [&](const std::string& b) {
+      return std::all_of(want.begin(), want.end(), [&](const std::string& w) {
+        return b.find(w) != std::string::npos;
+      });
+    };
+    if (WaitFor(base_ + path, tries, complete, body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET " << path << ", last answer: " << *body;
+  }
+
+  // Makes the switch fail and waits for a stale table; *body is the vantage list that shows it.
+  ::testing::AssertionResult FailSwitch(std::string* body) {
+    if (!sw_->Control("status=500")) {
+      return ::testing::AssertionFailure() << "the fake switch did not accept status=500";
+    }
+    // 150 pauses of 100 ms make at least 15 s, three of the configured 5 s poll intervals.
+    return Answers("/v1/vantages", 150, {kStale}, body);
+  }
+
+  std::string Log() const {
+    std::ifstream f(dir_ / "daemon.log");
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+  std::filesystem::path dir_;
+  std::string base_;
+  std::string vantages_;  // the vantage list in which SetUp saw the session up
+  std::optional<testing::FakeSwitch> sw_;
+  std::optional<Daemon> daemon_;
+};
+
+void EndToEnd::SetUp() {
   // The variable is set before either child starts: the fake switch inherits the environment, and
   // Daemon copies it, so both find the credentials under the same name.
-  const std::string secret = "e2e-pass-7Hq2";
-  ::setenv("VIZO_E2E_SWITCH_AUTH", ("e2e:" + secret).c_str(), 1);
-  testing::FakeSwitch sw({}, /*tls=*/true, "VIZO_E2E_SWITCH_AUTH");
-  if (!sw.Ready()) GTEST_SKIP() << "fake switch did not start (python3/openssl)";
-
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vizo-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ::setenv("VIZO_E2E_SWITCH_AUTH", (std::string("e2e:") + kSecret).c_str(), 1);
+  sw_.emplace(std::vector<std::string>{}, /*tls=*/true, "VIZO_E2E_SWITCH_AUTH");
+  if (!sw_->Ready()) GTEST_SKIP() << "fake switch did not start (python3/openssl)";
+
+  dir_ = std::filesystem::temp_directory_path() / ("vizo-e2e-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir_);
   const int api = FreePort();
   {
     // Each ofstream is a temporary that is flushed and closed at the end of its statement, so both
     // files are complete before the daemon starts.
-    std::ofstream(dir / "fabric.json") << R"({"nodes":{"leaf1":{"host":"leaf1.e2e.example"}}})";
-    std::ofstream(dir / "config.yaml")
+    std::ofstream(dir_ / "fabric.json") << R"({"nodes":{"leaf1":{"host":"leaf1.e2e.example"}}})";
+    std::ofstream(dir_ / "config.yaml")
         << "listen:\n  api: 127.0.0.1:" << api << "\n  bmp: 127.0.0.1:" << FreePort()
-        << "\nlog:\n  level: debug\n  format: json\nfabric_map: " << (dir / "fabric.json").string()
-        << "\nvantages:\n  - id: leaf1.e2e.example\n    kind: rpcapi\n    url: " << sw.URL()
+        << "\nlog:\n  level: debug\n  format: json\nfabric_map: " << (dir_ / "fabric.json").string()
+        << "\nvantages:\n  - id: leaf1.e2e.example\n    kind: rpcapi\n    url: " << sw_->URL()
         << "\n    auth_env: VIZO_E2E_SWITCH_AUTH\n    interval: 5s\n";
   }
-  const std::string logFile = (dir / "daemon.log").string();
   // The daemon trusts the switch's self-signed certificate through SSL_CERT_FILE.
-  Daemon d((dir / "config.yaml").string(), logFile, {"SSL_CERT_FILE=" + sw.CertFile()});
-  if (!d.Started()) GTEST_SKIP() << "no daemon binary";
-
-  const std::string base = "http://127.0.0.1:" + std::to_string(api);
+  daemon_.emplace((dir_ / "config.yaml").string(), (dir_ / "daemon.log").string(),
+                  std::vector<std::string>{"SSL_CERT_FILE=" + sw_->CertFile()});
+  if (!daemon_->Started()) GTEST_SKIP() << "no daemon binary";
+
+  base_ = "http://127.0.0.1:" + std::to_string(api);
+  // Nothing is wanted of the body, so this waits only for a status of 200.
+  if (!Answers("/v1/vantages", 100, {}, &vantages_)) {
+    GTEST_SKIP() << "the daemon does not serve /v1 yet";
+  }
+  // The first poll runs at start.
+  ASSERT_TRUE(Answers("/v1/vantages", 100, {R"("session":{"up":true)"}, &vantages_));
+}
+
+TEST_F(EndToEnd, PolledSwitchInTheAPI) {
+  // Checks the same answer in which the session was seen up.
+  EXPECT_NE(vantages_.find(R"("last_error":"")"), std::string::npos) << vantages_;
+
+  // EXPECT rather than ASSERT: one missing table does not hide the state of the others.
   std::string body;
-  // The predicate accepts any body, so this waits only for a status of 200.
-  if (!WaitFor(
-          base + "/v1/vantages", 100, [](const std::string&) { return true; }, &body)) {
-    GTEST_SKIP() << "the daemon does not serve /v1 yet";
-  }
-  // The first poll runs at start.
-  ASSERT_TRUE(WaitFor(
-      base + "/v1/vantages", 100,
-      [](const std::string& b) { return b.find(R"("session":{"up":true)") != std::string::npos; },
-      &body))
-      << body;
-  // Checks the same answer in which the session was seen up, as WaitFor left it in body.
-  EXPECT_NE(body.find(R"("last_error":"")"), std::string::npos) << body;
-
-  ASSERT_TRUE(WaitFor(
-      base + "/v1/vantages/leaf1.e2e.example/lpm?ip=10.10.12.5", 10,
-      [](const std::string& b) {
-        return b.find(R"("matched":"10.10.12.0/24")") != std::string::npos;
-      },
-      &body))
-      << body;
+  EXPECT_TRUE(Answers(kLookup4, 10, {kMatch4}, &body));
   EXPECT_NE(body.find("65000 65102"), std::string::npos) << body;
-  ASSERT_TRUE(WaitFor(
-      base + "/v1/vantages/leaf1.e2e.example/lpm?ip=2001:db8:10:12::1&afi=6", 10,
-      [](const std::string& b) {
-        return b.find(R"("matched":"2001:db8:10:12::/64")") != std::string::npos;
-      },
-      &body))
-      << body;
-  ASSERT_TRUE(WaitFor(
-      base + "/v1/vantages/leaf1.e2e.example/peers", 10,
-      [](const std::string& b) { return b.find("fe80::1:2%Ethernet2") != std::string::npos; },
-      &body))
-      << body;
+  EXPECT_TRUE(Answers(kLookup6, 10, {kMatch6}, &body));
+  EXPECT_TRUE(Answers(kPeers, 10, {"fe80::1:2%Ethernet2"}, &body));
   EXPECT_NE(body.find("10.1.0.4"), std::string::npos) << body;
 
-  // The switch fails: within the next interval the tables turn stale.
-  ASSERT_TRUE(sw.Control("status=500"));
-  // 150 pauses of 100 ms make at least 15 s, three of the configured 5 s poll intervals.
-  ASSERT_TRUE(WaitFor(
-      base + "/v1/vantages", 150,
-      [](const std::string& b) { return b.find(R"("stale":true)") != std::string::npos; }, &body))
-      << body;
+}
+
+TEST_F(EndToEnd, FailedSwitchTurnsStale) {
+  // Both tables must be loaded before the switch fails, or there would be no route to keep.
+  std::string body;
+  ASSERT_TRUE(Answers(kLookup4, 10, {kMatch4}, &body));
+  ASSERT_TRUE(Answers(kLookup6, 10, {kMatch6}, &body));
+
+  ASSERT_TRUE(FailSwitch(&body));
   // The spaces in the message survive because Compact leaves strings alone.
-  EXPECT_NE(body.find(R"("last_error":"rpcapi )" + sw.URL() + R"(: HTTP 500")"), std::string::npos)
+  EXPECT_NE(body.find(R"("last_error":"rpcapi )" + sw_->URL() + R"(: HTTP 500")"),
+            std::string::npos)
       << body;
   EXPECT_NE(body.find(R"("session":{"up":false)"), std::string::npos) << body;
-  // A stale table still answers lookups, and the answer carries the stale flag too.
-  const std::string lpm =
-      Compact(Get(base + "/v1/vantages/leaf1.e2e.example/lpm?ip=10.10.12.5").second);
-  EXPECT_NE(lpm.find(R"("stale":true)"), std::string::npos) << lpm;
-
-  // The credentials are nowhere to be seen.
-  const std::string metricsText = Get(base + "/metrics").second;
-  std::ifstream lf(logFile);
-  std::stringstream logs;
-  logs << lf.rdbuf();
+  // A stale table still answers lookups with its route, and the answer carries the stale flag too.
+  const std::string lpm = Compact(Get(base_ + kLookup4).second);
+  EXPECT_NE(lpm.find(kStale), std::string::npos) << lpm;
+  EXPECT_NE(lpm.find(kMatch4), std::string::npos) << lpm;
+  // The list above shows that some table is stale, not which one, so this one is waited for.
+  EXPECT_TRUE(Answers(kLookup6, 150, {kMatch6, kStale}, &body));
+}
+
+TEST_F(EndToEnd, CredentialsStayHidden) {
+  // Answers from before and after the failure: either state could leak on its own.
+  std::string lookup, peers, failed;
+  ASSERT_TRUE(Answers(kLookup4, 10, {kMatch4}, &lookup));
+  ASSERT_TRUE(Answers(kPeers, 10, {"fe80::1:2%Ethernet2"}, &peers));
+  ASSERT_TRUE(FailSwitch(&failed));
+  const std::string staleLookup = Compact(Get(base_ + kLookup4).second);
+  const std::string metricsText = Get(base_ + "/metrics").second;
+  const std::string logText = Log();
   // Finding the failed poll also shows that the log has content, so the search for the password
   // below does not pass on an empty text.
-  EXPECT_NE(logs.str().find(R"("msg":"poll failed","vantage":"leaf1.e2e.example")"),
-            std::string::npos)
-      << logs.str();
-  for (const std::string& text : {logs.str(), metricsText, body, lpm}) {
-    EXPECT_EQ(text.find(secret), std::string::npos);
-  }
-  // Not reached after a failed ASSERT, which returns from the test; the config and the log then
-  // stay in the temporary directory.
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(logText.find(R"("msg":"poll failed","vantage":"leaf1.e2e.example")"),
+            std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"log", logText},          {"metrics", metricsText},
+      {"vantages", vantages_},   {"vantages after the failure", failed},
+      {"lookup", lookup},        {"lookup after the failure", staleLookup},
+      {"peers", peers},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << "password found in: " << name;
+  }
 }
 
 }  // namespace
